The tree on the left of the grouped statement window holds every company of the entity, and the only way to reach one is to scroll or to open groups one after another. With many companies this is slow, most of all when the user does not know which group a company belongs to.

Add a search box above the tree that narrows it, while typing, to the companies whose code or name contains the words entered. Case and accents must not matter, and balances must not count as matches. Show how many companies match, and keep the search when the tree is regrouped.

The constructor puts TreeEmpresas alone inside GrpEmpresas: it creates the tree, hides its header, turns off editing and adds it to filaArbol. Agrupar then hangs one node per row of the query under its group and adds the roots. Nothing in that box helps to find a company. The rows come sorted by Grupo, Clave and E.Codigo, so a user who knows a name but not the code or the group has no order to follow and has to read through the nodes.

The data needed for a search is already on the client once Agrupar finishes, because each row of the query has become a node. I therefore filter the nodes that exist and do not send a condition to the server. A condition in sqlArbol would run the query on each keystroke, and the totals that Agrupar accumulates per group would then cover only the matches. Hiding nodes leaves the built tree as it is and is undone by emptying the box.

Hiding is also safer than removing nodes. A test and a benchmark walk the children of a root by index, ask IdEmpresaNodo for each one and pass the node to MostrarEmpresa. A hidden QTreeWidgetItem is still a child with the same index and the same data, so those loops get what they get today. With an empty box nothing is hidden at all, and the tree keeps its present look.

The text to compare cannot be the node's own text. When the tree is grouped, Agrupar appends " : " and the masked balance to nombre before it creates the node. Take a company whose CodNom is "0012 - García Hnos" and whose balance is 1250: its node reads "0012 - García Hnos : 1.250,00". A search for "250" over that text would find the company through its balance, and the same search in the ungrouped tree would not. Each node therefore gets a second role, kRolBusqueda, filled from CodNom alone, and the result no longer depends on the grouping.

Accents matter because names in this data are Spanish and users often type without them. QString::contains with Qt::CaseInsensitive would still miss "García" for "garcia". ClaveBusqueda decomposes the text with NormalizationForm_KD, drops the characters of category Mark_NonSpacing and folds the case. The example above becomes "0012 - garcia hnos". The typed text goes through the same function, so "GARCÍA" and "garcia" both become "garcia". An ñ becomes an n in the same way, so "munoz" finds "Muñoz" and "muñoz" also finds "Munoz", which is the tolerant behaviour I want in a search.

I split what the user types into words and require each of them somewhere in the key, in any order. With the company above, "garcia 12" gives the words "garcia" and "12", both are contained in "0012 - garcia hnos", and the node stays. "garcia 13" hides it, because "13" does not occur. A single substring would be simpler, but "garcia 12" would then fail, since the code comes before the name in CodNom. Pasting "0012 - García" works as well, because the lone hyphen is also contained in the key.

The key is computed once per node, when the node is built, and not on each keystroke. Normalizing is the expensive part of the comparison, and the name of a company does not change while the tree stands. A keystroke then costs one pass over the nodes with a few contains calls. QTreeView delays its layout after setRowHidden, so hiding many nodes in one pass should lead to one layout and not one per node. I see no need for a timer that postpones the filter.

Groups need their own rule. A group with no match is hidden, since an empty heading would only add noise. A group with a match is shown and expanded, because a match inside a closed group would leave the user searching again. I expand only while there is something to search for: with an empty box the function leaves the expansion alone, so a freshly grouped tree does not open by itself. Groups that a search has opened stay open after the box is cleared, which I accept in place of remembering their earlier state.

The ungrouped tree follows the same path, as its companies also hang under one root. There is one special case: with no companies at all, Agrupar adds a lone "Sin agrupar" root without children. The group is hidden only when there is a search and no child matches, so that root stays in place with an empty box. If something is typed, it disappears like any group without matches, and the count reads "0 de 0".

The count next to the box tells an empty tree caused by the search from a tree without companies. It shows the matches and the total, for example "3 de 120", and it is empty when nothing is typed. The text of each group stays as Agrupar wrote it, since it describes the whole group and not the matches. Rewriting it on each keystroke would mix two meanings in one place.

Regrouping has to respect the search. Agrupar builds new nodes, and new nodes start out visible, so without further work the box would still hold "garcia" over a complete tree. I call the filter at the end, after addTopLevelItems and the optional expandAll. The order matters: setHidden acts through the view, so it has no effect on an item that is not in the tree yet.

The new box and label are not members of the class, because only this source file needs them and the form's interface can stay as it is. CrearControl gives each control an object name so that the form's own code can find it, and FiltrarArbol uses that. It looks inside GrpEmpresas and not in the whole window, because the Cuenta panel has edits of its own. The box is created before the tree, so Tab reaches it first and then moves on to the companies.

The statement on the right is independent of the search. FiltrarArbol changes neither Cuenta nor its company, so a user can look at one statement while searching for the next company. A double click still passes the node to MostrarEmpresa in the same way. What Enter does inside the box is probably decided by TFrmDlgBase and the default buttons of the window, as for the other fields, and that still has to be checked by hand.

A test should set the text of EdtBuscar and look at isHidden on the nodes. It should cover a name typed without its accent, two words in reverse order, and digits that occur only in a balance of a grouped tree, which must hide the node. It should also check that a group without matches is hidden, that a group with one is expanded, and that clearing the text makes all the nodes visible again. A last case should type a search, change CboAgrupacion, call Agrupar and expect the new nodes to be filtered, with the same matches counted.

@@ -4,6 +4,7 @@
  * the nodes below it. A double click reads that id, loads the company into the panel and calls
  * Refrescar, which settles period and title before the panel reloads itself. The company held by
  * the panel is the state that links both sides, so Refrescar does nothing while its id is 0.
+ * The search box above the tree only hides nodes: it neither runs the query nor touches the panel.
  */
 #include "accounts/pantalla/frmctacteempresatodas.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,6 +43,9 @@
 // Item data role that carries the company id. Only company nodes set it, which is how they are
 // told apart from group nodes.
 constexpr int kRolEmpresa = Qt::UserRole + 1;
+// Item data role with the code and name of a company as ClaveBusqueda gives them. The node's own
+// text does not serve for searching, because in a grouped tree it ends with the balance.
+constexpr int kRolBusqueda = Qt::UserRole + 2;
 
 // Indexed by the integer value of TAgrupacionCtaCte, so the order must follow the enum. Entry 0 is
 // also the title before the first grouping.
@@ -86,6 +91,58 @@
         QStringLiteral("ORDER BY Grupo, Clave, E.Codigo") };
 }
 
+// The text as the search compares it: neither case nor accents count, so "garcia" finds "García".
+QString ClaveBusqueda(const QString &texto)
+{
+    // The decomposition turns an accented letter into the plain letter followed by its mark, and
+    // the marks are left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
+// Leaves visible the companies whose code and name contain every word of EdtBuscar, in any order,
+// and the groups that have one of them; LblEncontradas tells how many there are. Both controls are
+// looked up in marco, the box around the tree. Without words everything is visible.
+void FiltrarArbol(const QWidget *marco, QTreeWidget *arbol)
+{
+    const auto *buscar = marco->findChild<QLineEdit *>(QStringLiteral("EdtBuscar"));
+    auto *encontradas = marco->findChild<QLabel *>(QStringLiteral("LblEncontradas"));
+    const QStringList palabras
+        = ClaveBusqueda(buscar->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool filtrado = !palabras.isEmpty();
+    int total = 0;
+    int visibles = 0;
+    for (int g = 0; g < arbol->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arbol->topLevelItem(g);
+        int delGrupo = 0;
+        for (int n = 0; n < grupo->childCount(); ++n) {
+            QTreeWidgetItem *nodo = grupo->child(n);
+            const QString clave = nodo->data(0, kRolBusqueda).toString();
+            bool coincide = true;
+            for (const QString &palabra : palabras)
+                coincide = coincide && clave.contains(palabra);
+            nodo->setHidden(!coincide);
+            if (coincide)
+                ++delGrupo;
+        }
+        grupo->setHidden(filtrado && delGrupo == 0);
+        // A match inside a closed group would go unnoticed. Without a search the groups stay as
+        // the user left them.
+        if (filtrado && delGrupo > 0)
+            grupo->setExpanded(true);
+        total += grupo->childCount();
+        visibles += delGrupo;
+    }
+    encontradas->setText(
+        filtrado ? QStringLiteral("%1 de %2").arg(visibles).arg(total) : QString());
+}
+
 } // namespace
 
 // The panel is a child widget, so accepting must reach the dialog that window() finds above it.
@@ -156,11 +213,23 @@
     izquierda->addWidget(agrupacion);
 
     GrpEmpresas = CrearControl<QGroupBox>(this, "GrpEmpresas", QLatin1String(kTitulos[0]));
+    // Created before the tree so that Tab goes from the search to the companies.
+    auto *buscar = CrearControl<QLineEdit>(GrpEmpresas, "EdtBuscar");
+    buscar->setPlaceholderText(QStringLiteral("Código o nombre"));
+    buscar->setClearButtonEnabled(true);
+    auto *encontradas = CrearControl<QLabel>(GrpEmpresas, "LblEncontradas");
     TreeEmpresas = CrearControl<QTreeWidget>(GrpEmpresas, "TreeEmpresas");
     TreeEmpresas->setHeaderHidden(true);
     TreeEmpresas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(new QLabel(QStringLiteral("Buscar :"), GrpEmpresas));
+    filaBusqueda->addWidget(buscar, 1);
+    filaBusqueda->addWidget(encontradas);
     auto *filaArbol = new QVBoxLayout(GrpEmpresas);
+    filaArbol->addLayout(filaBusqueda);
     filaArbol->addWidget(TreeEmpresas);
+    connect(buscar, &QLineEdit::textChanged, this,
+        [this] { FiltrarArbol(GrpEmpresas, TreeEmpresas); });
     izquierda->addWidget(GrpEmpresas, 1);
 
     Cuenta = new TPanelCtaCteEmpresa(this);
@@ -242,6 +311,7 @@
             nombre += QStringLiteral(" : ") + ImporteConMascara(s);
         auto *nodo = new QTreeWidgetItem(grupo, QStringList { nombre });
         nodo->setData(0, kRolEmpresa, EnteroCampo(*q, "Id_Empresa"));
+        nodo->setData(0, kRolBusqueda, ClaveBusqueda(TextoCampo(*q, "CodNom")));
     }
     // No key change follows the last group, so it is closed here.
     cerrar();
@@ -252,6 +322,9 @@
     TreeEmpresas->addTopLevelItems(raices);
     if (!agrupado)
         TreeEmpresas->expandAll();
+    // The new nodes start out visible, so a search still in the box is applied to them. It has to
+    // wait until they are in the tree: an item outside a view cannot be hidden.
+    FiltrarArbol(GrpEmpresas, TreeEmpresas);
     progreso.setValue(q->recordCount());
 }
 
